The search results dialog offers Print, Close and Help, but no command to take the whole result elsewhere as text. Add a "Copy All" command to the result list, in its right-click menu and on Ctrl+Shift+C, that puts both label texts and every result line on the clipboard, so users can paste a search into a mail or spreadsheet.

The constructor connects three buttons: PrintButton runs PrintButtonClick, OKBtn accepts the dialog and HelpBtn opens the help. None of them gives the user the results as text. ListBox1 is a QListWidget descendant, so it probably keeps Qt's stock Ctrl+C, which copies the current row only. A search with many hits would have to be copied row by row, and the numbers searched for and the range would still be missing from the pasted text.

I attach a QAction to ListBox1 and set the Qt::ActionsContextMenu policy, so that the same action serves the right-click menu and the shortcut. A fourth button would also work, but it would widen the button row and need a public member like the other buttons, which means changing the class declaration. Extended selection in the list is another route, but it changes how clicking behaves and still leaves out the labels. I choose Ctrl+Shift+C rather than Ctrl+C so that copying a single row stays available.

The lambda reads NumbersLabel, DrawingsLabel and Lines() when the action is triggered. The dialog is refilled by each search through ShowSearch, so text captured in the constructor would be out of date. The parts are joined with a newline and no line is trimmed, so the blank that ends a line such as "01/11/1999  04 05 " is kept. With an empty list the clipboard receives just the two label texts, which still says what was searched. The lottery's description is left out, because the command copies the label and list texts of the dialog.

Take ShowSearch called with "Search Numbers: 09 ", "Drawings: 1 to 1" and the single line "kept". Today Ctrl+Shift+C has no action behind it in this dialog, and Ctrl+C gives at most "kept". With the new action the clipboard holds "Search Numbers: 09 ", "Drawings: 1 to 1" and "kept" on three lines. A test should trigger the action, compare the clipboard with that text, then call ShowSearch again with other lines and check that a second trigger gives the new result without the old one.

@@ -13,7 +13,11 @@
 #include "shell/HelpContext.h"
 #include "shell/c_lbhorz.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -165,6 +169,21 @@
     connect(PrintButton, &QPushButton::clicked, this, &TSrchListForm::PrintButtonClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, &TSrchListForm::HelpBtnClick);
+
+    // Copies the whole result as text: the two labels, then the list's lines. Like the report, it
+    // reads them when it is used, so it always takes the current search. Ctrl+C stays with the
+    // list, which copies its current line.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), ListBox1);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ListBox1->addAction(copyAll);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList text{NumbersLabel->text(), DrawingsLabel->text()};
+        text += Lines();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+
     SetHelpContext(this, kResultsHelpTopic);
     InstallContextHelp(this);
 }
